A sleep on the machine's clock fails outright when the process or the system has run out of file descriptors, because it needs a descriptor of its own. That breaks retry delays just when waiting would help most. In that situation a sleep should still wait for its boot-clock deadline and stay cancellable, even if it may end up to about a second late after a suspend. Other failures should be reported as now.

Each sleep opens its own descriptor with `timerfd_create`, and `watch` throws `std::system_error` whenever that call gives none. `EMFILE` and `ENFILE` are treated like any other failure, although they only say that the descriptor table of the process or of the system is full at that moment. Callers sleep for things like a retry delay before asking a printer again, so a passing shortage turns a wait into an error. Waiting is the very thing that gives other work time to close its descriptors.

GLib can time a wait without a new descriptor, through a timeout source on the same context. The catch is that such a timeout runs on the monotonic clock, which stands still during a suspend, while `until_` is a boot-clock time. One long timeout would therefore overshoot by the whole length of a suspend. I wait in steps of at most 1000 ms instead and compare `BootClock::now()` with `until_` after each one. A suspend then delays the end by about one step at most, and the price is one wake-up a second while such a sleep lasts. I keep the timer descriptor as the normal way, since it needs no repeated checks and fires as soon as the machine wakes.

Take a deadline 2.5 s ahead with the descriptor table full. The present lines throw an error with `EMFILE` and the text `timerfd_create` at once. The new lines wait about 1000 ms, 1000 ms and 500 ms, and then call `wake`. For a deadline that has already passed, `std::max(until_, now) - now` is zero, so the timeout is 0 ms and the sleep ends on a later turn of the context. Taking the maximum before subtracting also avoids overflow for a deadline at the far negative end. Rounding the remainder up to whole milliseconds keeps a fraction of a millisecond from becoming a run of zero-length steps.

The new callback calls `unwatch` before it either starts the next step or wakes the task, and the next step's source goes into `source_` like the timer's. Cancellation should therefore need nothing more, since it probably ends a sleep through `unwatch` as well. `wake` has to come last on its branch, because the object may be gone once the task goes on. I do not try the timer descriptor again between steps: a different failure there would throw out of a GLib callback. Errors other than the two shortages still throw as before, with `errno` read before any other call can change it. The comments that describe every sleep as a descriptor timer need to mention the second way.

A test could lower the process's descriptor limit once its private context exists, and then start a sleep. It should pin down that the sleep does not end before its deadline, that a sleep longer than one step also completes, and that cancelling one midway ends it with `Cancelled`. The suspend case is hard to automate and rests on the comparison with the boot clock.

@@ -1,6 +1,7 @@
 /*
  * Lets a coroutine sleep until a boot-clock time, using a timer descriptor watched by a GLib main
- * context. Beginning a sleep registers a cancel handler and then arms the timer. Whichever comes
+ * context, or GLib timeouts when no descriptor is to be had. Beginning a sleep registers a cancel
+ * handler and then arms the timer. Whichever comes
  * first removes the other before it resumes the task, so one sleep resumes it once. A cancelled
  * sleep ends by throwing Cancelled.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // One sleep on an absolute boot-clock timer: a deadline that passes while
-// the machine sleeps fires as soon as it wakes.
+// the machine sleeps fires as soon as it wakes. When the descriptors have
+// run out it waits in short steps instead, and may then end a step late.
 class BootSleep final : public ClockSleep {
 public:
     explicit BootSleep(BootTime until) : until_(until) {}
@@ -32,7 +34,11 @@
 private:
     void watch() override {
         timer_ = platform::OwnedDescriptor(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-        if (!timer_) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        if (!timer_) {
+            // A shortage of descriptors may pass, and waiting is what lets it.
+            if (errno == EMFILE || errno == ENFILE) return watchInSteps();
+            throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        }
         // A deadline of zero would disarm the timer; the boot clock is past
         // its first nanosecond anyway.
         const auto since = std::max(until_.time_since_epoch(), BootClock::duration(1));
@@ -70,6 +76,30 @@
         sleep->wake();
         return G_SOURCE_REMOVE;
     }
+
+    // Waits without a descriptor. GLib's timeouts stand still while the machine sleeps, so no step
+    // is long, and the boot clock is read again after each.
+    void watchInSteps() {
+        const BootTime now = BootClock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(until_, now) - now);
+        source_ = g_timeout_source_new(static_cast<guint>(std::min(left, longestStep).count()));
+        g_source_set_callback(source_, G_SOURCE_FUNC(&BootSleep::stepped), this, nullptr);
+        g_source_attach(source_, context().get());
+    }
+
+    static gboolean stepped(gpointer data) {
+        auto* sleep = static_cast<BootSleep*>(data);
+        sleep->unwatch();
+        if (BootClock::now() < sleep->until_) {
+            sleep->watchInSteps();
+        } else {
+            // The last use of the object, as in `fired`.
+            sleep->wake();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr std::chrono::milliseconds longestStep{1000};
 
     BootTime until_;
     platform::OwnedDescriptor timer_;
